`Passport::validateMRZFormat` can answer "Align MRZ text" for a photo whose two MRZ lines were read perfectly. This happens when a 44-character line 2 contains no "<". If it outscores line 1, the two are checked the wrong way round. If its score ties with another line, that other line may be checked instead. Such photos should get "Valid MRZ format" when the check digits hold, because the user cannot improve the picture by realigning it.

The function ranks its candidates by score and takes the first two as `line1` and `line2`. If both hold a "<" and have at least `kAlignedLength` characters, the answer is "MRZ aligned". Otherwise the one remaining way to pass is `parsePassportMRZ(line1, line2).isValid()`, with both lengths equal to 44. That second route matters for a passport whose optional data field is full, because its line 2 can then have no filler at all.

The second route rests on two assumptions that the ranking does not guarantee. First, it treats the higher score as MRZ line 1, although a score says how much a line looks like MRZ text and not which of the two lines it is. Second, it treats `candidates[1]` as the only possible partner. The sort is stable, so lines with equal scores keep their recognition order, and an unrelated line printed above the MRZ wins the tie. `scoreMRZString` gives 1 to any line that does not qualify, and a line without "<" is probably more likely to end up there, so I expect such ties in practice.

Take a 44-character line 1 starting with "P<UTO" and a correct 44-character line 2 without "<". Suppose line 2 scores 60 and line 1 scores 40. Today the parse gets line 2 first, the check digits are looked for in the name line, and the answer is "Align MRZ text". Now suppose the scores are 50 for line 1, 1 for a heading "PASSPORT" recognised earlier, and 1 for line 2. Today `line2` is the heading, `length2` is 8, and the answer is again "Align MRZ text". With the new check, both photos give "Valid MRZ format".

I put the check into a helper that walks pairs from the sorted candidates. The first member must share the top score and the second must share the score of `candidates[1]`, so each pair is a legitimate choice of the two best candidates. Pairs of 44-character lines are parsed in both orders until one parse is valid. The pair tried today comes first in its present order, so a photo that passes now still passes. Sorting the two chosen lines by their position in the text would handle the swap, but it would not help with ties and would rely on the recogniser returning lines from top to bottom. Trying every pair among the ten lines would go beyond the two best candidates that the function is documented to judge.

The "MRZ aligned" test stays ahead of the new check, so its answer keeps precedence. The comment above it has to change, because the parse is now also useful when a selected line is too short, as with the heading. The length of 44 is tested before any parsing, and ten candidates give at most 45 pairs, so the cost is small next to the text recognition. The logged lengths still describe the two lines that rank first.

Tests should pin the swapped case and the tied case, each with a line 2 that has no "<", and expect `{true, "Valid MRZ format"}`. The same two photos with one wrong check digit in line 2 should still give "Align MRZ text". The scores of the sample lines need to be confirmed with `MRZScoring::scoreMRZString` first, so that each test really produces the ranking it is meant to cover.

@@ -14,6 +14,27 @@
 constexpr std::string_view kSource = "Passport";
 constexpr size_t kCandidateLines = 10;
 constexpr size_t kAlignedLength = 30;
+constexpr size_t kFullLength = 44;
+
+// The score does not tell line 1 from line 2, so both orders are tried.
+bool isValidInEitherOrder(const std::string& first, const std::string& second) {
+  if (MRZText::characterCount(first) != kFullLength || MRZText::characterCount(second) != kFullLength) return false;
+  return parsePassportMRZ(first, second).isValid() || parsePassportMRZ(second, first).isValid();
+}
+
+// Whether two best candidates form a valid MRZ. Takes at least two candidates, highest score first.
+// Lines that tie for first or second place are equally good choices, so each such pair is tried.
+bool bestCandidatesHoldValidMRZ(const std::vector<std::pair<std::string, int>>& candidates) {
+  const int bestScore = candidates[0].second;
+  const int secondScore = candidates[1].second;
+  for (size_t i = 0; i < candidates.size() && candidates[i].second == bestScore; ++i) {
+    for (size_t j = i + 1; j < candidates.size() && candidates[j].second == secondScore; ++j) {
+      if (isValidInEitherOrder(candidates[i].first, candidates[j].first)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Passport::MRZFormatCheck Passport::validateMRZFormat(const platform::imaging::Image& image,
@@ -36,6 +57,7 @@
   for (size_t i = lines.size() - std::min(kCandidateLines, lines.size()); i < lines.size(); ++i) {
     candidates.emplace_back(lines[i], MRZScoring::scoreMRZString(lines[i]));
   }
+  // Equal scores keep their recognition order, so an unrelated line can rank ahead of an MRZ line it ties with.
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   logDebug("Top MRZ candidate score: " + std::to_string(candidates[0].second), kSource);
   const std::string& line1 = candidates[0].first;
@@ -45,10 +67,11 @@
   logDebug("Selected MRZ Line 1 (validateMRZFormat) (length: " + std::to_string(length1) + ")", kSource);
   logDebug("Selected MRZ Line 2 (validateMRZFormat) (length: " + std::to_string(length2) + ")", kSource);
   const bool bothHaveFillers = line1.find('<') != std::string::npos && line2.find('<') != std::string::npos;
-  // Two 44-character lines already pass this length test, so the parse below is reached only when
-  // one of the lines lacks a "<".
+  // Two 44-character lines already pass this length test, so the check digits below are reached only
+  // when a selected line lacks a "<" or is too short.
   if (bothHaveFillers && length1 >= kAlignedLength && length2 >= kAlignedLength) return {true, "MRZ aligned"};
-  if (length1 == 44 && length2 == 44 && parsePassportMRZ(line1, line2).isValid()) return {true, "Valid MRZ format"};
+  // A line 2 without fillers may have outscored line 1 or lost a tie to an unrelated line.
+  if (bestCandidatesHoldValidMRZ(candidates)) return {true, "Valid MRZ format"};
   return {false, "Align MRZ text"};
 }
 
